Sizing the owner-drawn tool tip does far more work than its answer needs. To learn how far a font draws past its extents, each text is rendered at full width into its own bitmap, even when it is too narrow to affect the tip's width. A bold label font is also made and thrown away, in sizing and in painting, for tips that have no description.

Make sizing and painting cheaper by dropping that wasted work. The computed sizes must stay exactly as they are, including the room for fonts that draw wider than their extents, and tips must look the same.

GetDrawingSize lays each text out with DT_CALCRECT and passes the rectangle to DrawnRight. That function creates a memory DC and a 32-bit DIB section as wide as the laid-out text plus a quarter plus 16 pixels. It whitens the bitmap, draws the text and reads pixels back to find the rightmost ink. With a label and a description, all of this happens twice. It probably runs whenever the tip is given a size, just before the tip appears, so delay here is the kind a user can feel.

Most of those pixels cannot change the answer. DrawnRight ends with the larger of nRight and nLaidWidth, so ink inside the laid-out width is drawn and read for nothing. Only the columns to the right of the laid-out width matter, and there are few of them.

The same holds between the two texts. The tip's width is the maximum over both, yet the label is drawn before the description has been laid out. At that point the code cannot know that a short label has no chance of setting the width. Laying out both texts first gives the larger laid-out width, and drawing then has to answer only one question: does any ink go beyond it?

So I pass DrawnRight the width reached so far, nReached, and let it return that width or a larger one. Its bitmap covers the columns from nReached up to the limit that applies today, which is the laid-out width plus a quarter plus 16. If no columns are left, it returns at once without creating any GDI object. The text is drawn with its left edge at -nReached, so the first bitmap column corresponds to column nReached of the text.

Take a label laid out 60 pixels wide and 16 high, over a description 190 wide and 48 high whose ink ends at 193. Today the label gets a bitmap of 91 by 16 and the description one of 253 by 48, which is 12144 pixels for the description alone. The results are at least 60 and 193, so the width is 193 before the margins. In the new code nReached starts at 190. The label's limit of 91 is below that, so the label is not drawn. The description gets a strip of 63 by 48, or 3024 pixels. The last ink is in strip column 2, nRight becomes 3, and the result is again 193.

When the label is the wider text, both may still have to be drawn. A label of 150 has a limit of 203, which leaves a strip of 53 columns. A description of 140 has a limit of 191, and if the label's ink stays within 150, the description's strip is 41 columns wide. That case still needs two bitmaps, but both are small. I keep each text's own limit instead of sharing the larger one, because a shared limit could find ink that today's code cuts off, and the sizes have to stay identical.

I also considered drawing both texts into one shared strip, which would save a bitmap in that second case. However, ink that falls below one text's own height is outside its bitmap today, and in a shared strip it could be counted. Remembering the last measured size is another option, but it would have to be discarded on every change of text, parameters or font, and the first showing would cost as much as before. Narrowing the drawing avoids both problems and keeps no state.

The scan loop can stay as it is. It already works from the right edge down to nRight, and nRight now counts strip columns from zero. Adding nReached turns the count back into a distance from the text's left edge. A strip without ink gives zero, and therefore nReached. The early exits and the failure path for the memory DC or bitmap return nReached as well. Because nReached is at least every laid-out width, the caller gets the same fallback width as today.

Layout and drawing are now separate passes, so the font selected in hDC after layout belongs to whichever text came last. Reading it with GetCurrentObject would measure the label in the description's font. I therefore pass the font to DrawnRight explicitly, which also lets hDC be restored before any drawing starts. An empty description needs no branch in the second pass, since DrawnRight returns immediately for empty text.

The label font is the other piece of waste. Both GetDrawingSize and Paint call CreateLabelFont unconditionally, but with an empty description the label is drawn in the plain text font. I create the label font only when there is a description. In GetDrawingSize the label otherwise uses hFont itself, so the deletion has to be conditional: that font belongs to the control or is a stock object, and must not be deleted here. Paint holds a null handle in that case and skips the deletion.

The layout formats must not drift. A lone label is still wrapped with DT_WORDBREAK, and a label over a description still uses DT_SINGLELINE, both with DT_NOPREFIX. DrawnRight receives the same format as the layout call, so lines break at the same places in both. The rectangle keeps its laid-out width after the shift to the left, which matters because DT_WORDBREAK depends on that width and not on the position.

Tests should pin GetDrawingSize for four cases: a lone label, a short label over a wrapping description, a label wider than its description, and an empty label. The expected width, before the margins, can be computed in the test by rendering each text at full width and taking the rightmost ink, capped at today's limit, or the widest laid-out width if that is larger. An italic or similarly overhanging font should be among the fonts used, because otherwise the strip may never contain ink. Painting a lone label and a label with a description into a bitmap would confirm that the conditional font leaves the picture unchanged.

@@ -26,15 +26,18 @@
 }
 
 // How far right of its rectangle's left edge the text's ink reaches when DrawText draws it there
-// in the DC's font with the format: some fonts draw wider than the extents DrawText lays the text
-// out by (by a few pixels at small sizes), which only the drawn pixels tell.
-LONG DrawnRight(HDC hDC, const CString& strText, UINT nFormat, const RECT& rcLaidOut)
+// in the font with the format, or nReached when the ink stays within that: some fonts draw wider
+// than the extents DrawText lays the text out by (by a few pixels at small sizes), which only the
+// drawn pixels tell. nReached is at least the laid-out width; only the columns right of it are
+// drawn and read, and none when the text has no room to reach them.
+LONG DrawnRight(HDC hDC, HFONT hFont, const CString& strText, UINT nFormat, const RECT& rcLaidOut, LONG nReached)
 {
     const LONG nLaidWidth = rcLaidOut.right - rcLaidOut.left;
-    const LONG nWidth = nLaidWidth + nLaidWidth / 4 + 16;  // room for the wider drawing
+    const LONG nRoom = nLaidWidth + nLaidWidth / 4 + 16;  // room for the wider drawing
+    const LONG nWidth = nRoom - nReached;                 // of the strip right of nReached
     const LONG nHeight = rcLaidOut.bottom - rcLaidOut.top;
-    if (strText.IsEmpty() || nLaidWidth <= 0 || nHeight <= 0)
-        return nLaidWidth;
+    if (strText.IsEmpty() || nLaidWidth <= 0 || nHeight <= 0 || nWidth <= 0)
+        return nReached;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = nWidth;
@@ -50,14 +53,14 @@
             ::DeleteObject(hBitmap);
         if (hMemDC != nullptr)
             ::DeleteDC(hMemDC);
-        return nLaidWidth;
+        return nReached;
     }
     const HGDIOBJ hOldBitmap = ::SelectObject(hMemDC, hBitmap);
-    const HGDIOBJ hOldFont = ::SelectObject(hMemDC, ::GetCurrentObject(hDC, OBJ_FONT));
+    const HGDIOBJ hOldFont = ::SelectObject(hMemDC, hFont);
     ::PatBlt(hMemDC, 0, 0, nWidth, nHeight, WHITENESS);
     ::SetBkMode(hMemDC, TRANSPARENT);
     ::SetTextColor(hMemDC, RGB(0, 0, 0));
-    RECT rc{0, 0, nLaidWidth, nHeight};
+    RECT rc{-nReached, 0, nLaidWidth - nReached, nHeight};  // the strip's first column is nReached
     ::DrawTextA(hMemDC, strText, -1, &rc, nFormat | DT_NOCLIP);
     ::GdiFlush();
     const auto* pPixels = static_cast<const DWORD*>(pBits);
@@ -72,7 +75,7 @@
     ::SelectObject(hMemDC, hOldBitmap);
     ::DeleteObject(hBitmap);
     ::DeleteDC(hMemDC);
-    return std::max(nRight, nLaidWidth);
+    return nReached + nRight;
 }
 
 }  // namespace
@@ -142,27 +145,34 @@
     const int nWrap = GetWrapWidth();
     const int nSaved = ::SaveDC(hDC);
     const HFONT hFont = GetTextFont();
-    const HFONT hLabelFont = CreateLabelFont(hFont);
+    // A label without a description is drawn in the text font and wraps.
+    const bool bDescription = !m_strDescription.IsEmpty();
+    const HFONT hLabelFont = bDescription ? CreateLabelFont(hFont) : hFont;
+    const UINT nLabelFormat = (bDescription ? DT_SINGLELINE : DT_WORDBREAK) | DT_NOPREFIX;
+    const UINT nDescriptionFormat = DT_WORDBREAK | DT_NOPREFIX;
     RECT rcLabel{0, 0, nWrap, 0};
     RECT rcDescription{0, 0, 0, 0};
     int nBetween = 0;
     LONG nWidth = 0;
-    // Each text's room: laid out as Paint lays it out, as wide as its drawing reaches.
-    const auto measure = [&](HFONT hTextFont, const CString& strText, UINT nFormat, RECT& rc) {
+    // Each text's room: laid out as Paint lays it out.
+    const auto layOut = [&](HFONT hTextFont, const CString& strText, UINT nFormat, RECT& rc) {
         ::SelectObject(hDC, hTextFont);
         ::DrawTextA(hDC, strText, -1, &rc, nFormat | DT_CALCRECT);
-        nWidth = std::max(nWidth, DrawnRight(hDC, strText, nFormat, rc));
+        nWidth = std::max(nWidth, rc.right - rc.left);
     };
-    if (m_strDescription.IsEmpty()) {
-        measure(hFont, m_strLabel, DT_WORDBREAK | DT_NOPREFIX, rcLabel);
-    } else {
-        measure(hLabelFont, m_strLabel, DT_SINGLELINE | DT_NOPREFIX, rcLabel);
+    layOut(hLabelFont, m_strLabel, nLabelFormat, rcLabel);
+    if (bDescription) {
         rcDescription.right = nWrap;
-        measure(hFont, m_strDescription, DT_WORDBREAK | DT_NOPREFIX, rcDescription);
+        layOut(hFont, m_strDescription, nDescriptionFormat, rcDescription);
         nBetween = kMargin / 2 + (m_params.m_bDrawSeparator ? kSeparatorRoom : 0);
     }
     ::RestoreDC(hDC, nSaved);
-    ::DeleteObject(hLabelFont);
+    // As wide as the drawing reaches: with both texts laid out, a text is drawn only when it may
+    // reach past the wider of them.
+    nWidth = DrawnRight(hDC, hLabelFont, m_strLabel, nLabelFormat, rcLabel, nWidth);
+    nWidth = DrawnRight(hDC, hFont, m_strDescription, nDescriptionFormat, rcDescription, nWidth);
+    if (bDescription)
+        ::DeleteObject(hLabelFont);
     const LONG nHeight = (rcLabel.bottom - rcLabel.top) + nBetween + (rcDescription.bottom - rcDescription.top);
     return {nWidth + 2 * kMargin, nHeight + 2 * kMargin};
 }
@@ -180,7 +190,8 @@
         ::Rectangle(hDC, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
 
     const HFONT hFont = GetTextFont();
-    const HFONT hLabelFont = CreateLabelFont(hFont);
+    // Only a label over a description is drawn in the label's font.
+    const HFONT hLabelFont = m_strDescription.IsEmpty() ? nullptr : CreateLabelFont(hFont);
     ::SetBkMode(hDC, TRANSPARENT);
     ::SetTextColor(hDC, GetTextColour());
     // The texts wrap where GetDrawingSize wrapped them, and their drawing may reach past their
@@ -208,7 +219,8 @@
         ::DrawTextA(hDC, m_strDescription, -1, &rcText, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
     }
     ::RestoreDC(hDC, nSaved);
-    ::DeleteObject(hLabelFont);
+    if (hLabelFont != nullptr)
+        ::DeleteObject(hLabelFont);
     ::DeleteObject(hFill);
     ::DeleteObject(hBorder);
 }
